The waits in the window test harness waste time. After handling pending events they sleep for a fixed slice before looking again, so a page load or script result that arrives just after the check goes unnoticed until the sleep ends. Each test waits many times, and the loss adds up across the suite. Waiting should end promptly once the browser, the window or the scripted run brings about the awaited state. The 30-second limit, the pass or fail result of a wait and the handling of window events while waiting must stay as they are.

Two places hand their waiting to QTest::qWaitFor: WindowTest::WaitFor, and the wait for the blank page in SetUpTestSuite. That function checks the condition, processes pending events, checks again, and then puts the thread to sleep for up to 10 ms before the next round. The sleep is a plain thread sleep, not a wait in the event loop, so an event that arrives during it stays queued until the sleep is over.

This matters because nearly everything the harness waits for is an event on this same thread: a loadFinished signal, a JavaScript result, a URL change. The tests wait through WaitFor, LoadAndSettle, Settle and WaitUntilReady, often several times in one test, so each late wake-up is paid again and again. The wait itself is therefore the hot path of this harness, more than any computation in it.

Take a script result that becomes available 1 ms after an event pass has found nothing. With qWaitFor the thread is already asleep, so the result is handled after about 10 ms, and some 9 ms of that is idle. If the thread blocks inside the event loop instead, the arrival of the result wakes it, the callback runs, and the condition is checked about 1 ms after the pass. A condition that is already true costs nothing either way, because both check it before touching any events.

I considered giving each wait its own QEventLoop and calling quit from the callback. That suits a single signal such as loadFinished, but WaitFor accepts an arbitrary condition, and callers pass ones such as a comparison of the browser's URL or of Starts() with a number. A quit that arrives before exec is also lost, so every call site would need its own guard. Shortening the sleep would only exchange latency for more polling. One shared helper that calls processEvents with WaitForMoreEvents keeps the condition-based interface and serves both places, so I put WaitOnEvents in the anonymous namespace.

WaitForMoreEvents alone is not safe. A condition can depend on state that another thread changes without posting an event, and a test can install its own run through UseRun that does exactly that. With no event, processEvents could block indefinitely, and the 30000 ms limit would never be looked at. I therefore keep a QTimer ticking every 10 ms for as long as the wait lasts. Nothing is connected to it; its ticks only make processEvents return. In the worst case a change is noticed about as late as it is today, and a condition that never holds still gives false once kWaitMs has passed.

The scripted run is the other-thread case that the harness controls itself. TScriptedRun::Run raises FStarts and FRunning at its start, and the destructor of TEnd lowers FRunning at its end. Neither change raises an event on the test thread. A wait for Starts() to reach 1, or for Running() to reach 0, would thus still depend on the 10 ms tick. Both places can wake the test thread's event dispatcher directly, and QAbstractEventDispatcher::wakeUp is documented as thread-safe, so calling it from the run's thread is allowed.

The wake belongs inside the mutex, after the counters have changed. The test thread may wake at once and block briefly on the lock, but when it gets the lock it reads the new values. Under this order the test thread also cannot see FRunning at zero before the wake call has returned, so a finished run does not touch the dispatcher after the test has moved on. At the start, FLastCookies is stored before the wake as well, so a test that sees the new start count reads the matching cookies. If no wait is in progress, the wake merely makes a later event pass return early, which is harmless.

One detail of qWaitFor has to be carried over. When no event loop is running, processEvents does not deliver DeferredDelete events, and qWaitFor sends them explicitly after each pass. Without that step, objects released through deleteLater could pile up between tests, so the helper makes the same sendPostedEvents call before it checks the condition.

Modal message boxes keep working. A box opened by a slot during processEvents runs its own nested loop, and control returns to the wait once the box is closed, as it does with qWaitFor. The condition now runs once per event batch instead of at most once per sleep, so it is evaluated more often during a busy page load. The conditions passed today are short comparisons, so that cost should be far below the idle time saved.

WaitFor keeps its signature and its meaning, so the existing tests need no change, and they exercise the new wait on every load and run. I would not add a test that asserts elapsed time, because it would fail on a loaded machine. What is worth checking by hand is that a condition which stays false still returns false after kWaitMs, and that a flag set on a plain thread without any event is still noticed through the timer.

@@ -10,7 +10,11 @@
 
 #include <httplib.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,33 @@
 
 // Upper bound for every wait, in milliseconds.
 constexpr int kWaitMs = 30000;
+
+// How often a wait looks at its condition again when no event comes, in milliseconds.
+constexpr int kRecheckMs = 10;
+
+// Handles events until ACondition holds; false when kWaitMs pass first. The thread blocks in the
+// event loop rather than in a sleep, so an event that fulfils the condition ends the wait at once.
+bool WaitOnEvents(const std::function<bool()>& ACondition) {
+  if (ACondition()) return true;
+  const QDeadlineTimer deadline(kWaitMs);
+  // Nothing is connected to this timer. Its ticks only make processEvents return, so that the
+  // deadline holds and a change made by another thread without an event is still noticed.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop, processEvents leaves out what deleteLater has queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (ACondition()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+// Ends the event loop's current block on the test thread, so that WaitOnEvents looks at its
+// condition again. May be called from any thread.
+void WakeTestThread() {
+  if (auto* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+}
 
 // A page that sets its cookies through Set-Cookie headers, as a sign-in does.
 void SetCookiePage(TFakeSns& ASite, const std::string& ATarget,
@@ -108,6 +139,8 @@
     ++FStarts;
     ++FRunning;
     FLastCookies = ACookies;
+    // The counters change without an event, so a test waiting for the start is woken here.
+    WakeTestThread();
   }
   // The destructor lowers FRunning both when Run returns and when a fail step throws, so Running
   // reaches zero either way.
@@ -116,6 +149,8 @@
     ~TEnd() {
       std::lock_guard lock(Run.FMutex);
       --Run.FRunning;
+      // Still under the lock: once the test thread reads the new count, this call is over.
+      WakeTestThread();
     }
   } end{*this};
   for (;;) {
@@ -180,7 +215,7 @@
   auto connection =
       QObject::connect(FForm->wb, &QWebEngineView::loadFinished, [&](bool) { blank = true; });
   FForm->wb->load(QUrl("about:blank"));
-  bool loaded = QTest::qWaitFor([&] { return blank; }, kWaitMs);
+  bool loaded = WaitOnEvents([&] { return blank; });
   // Disconnected before the local flag goes out of scope.
   QObject::disconnect(connection);
   ASSERT_TRUE(loaded);
@@ -257,8 +292,8 @@
 }
 
 bool WindowTest::WaitFor(const std::function<bool()>& ACondition) {
-  // qWaitFor keeps processing events while polling, so the window stays live during waits.
-  return QTest::qWaitFor(ACondition, kWaitMs);
+  // WaitOnEvents keeps processing events, so the window stays live during waits.
+  return WaitOnEvents(ACondition);
 }
 
 void WindowTest::WaitUntilReady() {
